When a property of the Width fuzz target fails, the report holds only a source position and the text of the condition, such as `cols <= long{W} + 1`. It does not say which width was in use, which input line was being checked, or what the output held there. A maintainer has to decode the saved input and step through the run to learn that. Each failure should report the width, how far through the input the check had got, and the relevant text in readable form. The properties themselves must stay as strict as they are.

The target compares `out`, the result of `qv::reformat_width(text, W)`, with the input line by line, and every property goes through `FUZZ_CHECK`. That macro prints the file, the line and the condition as source text, then aborts. The values behind the condition are lost. For `cols <= long{W} + 1`, I learn neither `cols` nor `W`, and I do not know which pass of the loop over `input_lines(text)` was running.

This hurts more here than in a target with a single assertion, because the checks sit in nested loops. The missing CR LF check is worse still: it lives in `output_line`, which serves both the quote line branch and the piece loop, so its source line does not even say which branch was active. The saved input does contain everything, but it is raw UTF-16 behind a width byte, and nobody reads that at a glance.

`FUZZ_CHECK` lives in a shared header, and it takes only a condition. I leave it alone, because what is worth printing is specific to this target: a width, an input line, a piece and its columns. A small struct, `check_place`, holds those facts, and a local macro, `CHECK_AT`, prints them when its condition is false and then hands the same condition to `FUZZ_CHECK`. The familiar line with the file, the line number and the condition text therefore still comes last, and the abort still happens in one place.

`CHECK_AT` evaluates its condition twice, once to decide on printing and once inside `FUZZ_CHECK`. That is harmless for comparisons of sizes and columns, but it would be wrong for an expression that advances `pos`, as the present quote line check does through `output_line`. I therefore keep calls with side effects out of `CHECK_AT`. The quote line goes to a function, `check_same`, whose arguments are evaluated exactly once.

`check_same` also suits the other checks that compare whole texts: the joined pieces against the line, the output left after the last line, and the second run. For these, the useful fact is where the texts part, so it prints the first differing unit and both texts from there. The leftover check changes form, because it now compares `rest.substr(pos)` with an empty text, but that holds exactly when `pos == out.size()`. The position cannot lie beyond the end, since `output_line` only moves it past a CR LF it has found. The cost is that these four checks all end in the condition text `got == wanted`, so each passes a name that is printed with the difference.

Take width 10 and a single input line of twelve letters `a`. Suppose a regression makes both `width_break` and `reformat_width` treat the line as fitting. The first break check passes, because both sides are `npos`, and then `cols` is 12 against a limit of 11. Today the report names only the condition. With the change, it first says width 10, input line 1, unit 0 of 12, followed by the text. It then gives the output line with 12 units and 12 columns, and `width_break` as -1. The cause is readable without a debugger.

For the second run, take the text `ab` at width 10, which gives `ab` and a CR LF. Running it again must give the same text with one more CR LF. If the extra line end were missing, the present report would only repeat the comparison of the two calls. The new one names the second run and puts the first difference at unit 4, with an empty text received and `\u000D\u000A` expected.

The text has to be safe to print, because fuzz input is full of control characters and lone surrogates. Converting it to UTF-8 would fail on exactly the inputs that matter, so `escaped` keeps printable ASCII and writes every other unit, and the backslash, as a four-digit hexadecimal escape. It stops after 60 units and appends dots, since a line can be long. To keep the cut from hiding the interesting part, the input line is shown from the unit where the current piece should begin, next to the piece itself.

Two edge cases need care. When no CR LF follows, `end` is `npos`, and `out.substr(pos, end - pos)` then yields the rest of the output, so the place can be filled in before the check and the report shows the unterminated tail. The start used for the input line is also safe: `at.joined` is 0 at the beginning of each line, and the loop only comes round again while `joined.size()` is below `line.size()`.

No property may weaken, so the piece checks keep their conditions and their order, including the `cols >= W` check that applies only while the line goes on. A passing run prints nothing, because all output sits behind a failed comparison. I do not see a useful automated test for the messages, since reaching them means aborting the process. Breaking the rule locally, once for a piece and once for the second run, is the sensible way to confirm that the reports read well.

@@ -1,8 +1,9 @@
 // The Width command only inserts line breaks: every piece of a broken line fits W + 1 columns,
 // the text comes back when the inserted breaks are taken out, quote lines pass unchanged, and
 // a second run has nothing left to break. width_break names the end of each line's first
-// piece exactly when the line was broken.
+// piece exactly when the line was broken. A failure is reported with the width and the text at fault.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -32,6 +33,19 @@
     return cols;
 }
 
+// The first 60 units of a text for a failure report: printable ASCII as it is, every other unit
+// and the backslash as a hexadecimal escape, so that lone surrogates show too.
+std::string escaped(std::u16string_view text) {
+    std::string shown;
+    for (const char16_t c : text.substr(0, 60)) {
+        const bool plain = c >= u' ' && c <= u'~' && c != u'\\';
+        char code[16];
+        std::snprintf(code, sizeof code, plain ? "%c" : "\\u%04X", static_cast<unsigned>(c));
+        shown += code;
+    }
+    return text.size() > 60 ? shown + "..." : shown;
+}
+
 // The input's lines as a file read gives them: CR LF, a lone CR and a lone LF each end one, and
 // the text is taken as ending with one more CR LF.
 std::vector<std::u16string_view> input_lines(std::u16string_view text) {
@@ -47,13 +61,50 @@
     return lines;
 }
 
-// The next line of the output at pos, which must end with CR LF; pos goes past it.
-std::u16string_view output_line(std::u16string_view out, size_t& pos) {
+// What is being checked, for the report of a failure.
+struct check_place {
+    int width;
+    size_t line_number = 0;         // of the input line, from 1
+    std::u16string_view line{};     // the input line
+    size_t joined = 0;              // units of it that the pieces before this one held
+    std::u16string_view piece{};    // the output line read last
+};
+
+// A width_break of -1 in the report means no break.
+void print_place(const check_place& at) {
+    std::fprintf(stderr, "width %d, input line %zu, unit %zu of %zu: \"%s\"\n", at.width, at.line_number,
+                 at.joined, at.line.size(), escaped(at.line.substr(at.joined)).c_str());
+    std::fprintf(stderr, "output line: \"%s\" (%zu units, %ld columns), width_break %lld\n",
+                 escaped(at.piece).c_str(), at.piece.size(), columns(at.piece),
+                 static_cast<long long>(qv::width_break(at.line, at.width)));
+}
+
+// FUZZ_CHECK with the place printed first; cond is evaluated twice and must have no side effects.
+#define CHECK_AT(at, cond)            \
+    do {                              \
+        if (!(cond)) print_place(at); \
+        FUZZ_CHECK(cond);             \
+    } while (0)
+
+// Two texts that must be equal; a failure names them and shows both from the first difference.
+void check_same(const check_place& at, const char* what, std::u16string_view got, std::u16string_view wanted) {
+    if (got == wanted) return;
+    size_t same = 0;
+    while (same < got.size() && same < wanted.size() && got[same] == wanted[same]) ++same;
+    std::fprintf(stderr, "width %d, %zu input lines read, %s: first difference at unit %zu: got \"%s\", expected \"%s\"\n",
+                 at.width, at.line_number, what, same, escaped(got.substr(same)).c_str(),
+                 escaped(wanted.substr(same)).c_str());
+    FUZZ_CHECK(got == wanted);
+}
+
+// The next line of the output at pos, which must end with CR LF; pos goes past it. The line, or
+// the rest of the output when no CR LF follows, is kept in at.piece.
+std::u16string_view output_line(std::u16string_view out, size_t& pos, check_place& at) {
     const size_t end = out.find(u"\r\n", pos);
-    FUZZ_CHECK(end != std::u16string_view::npos);
-    const std::u16string_view line = out.substr(pos, end - pos);
+    at.piece = out.substr(pos, end - pos);
+    CHECK_AT(at, end != std::u16string_view::npos);
     pos = end + 2;
-    return line;
+    return at.piece;
 }
 
 }  // namespace
@@ -67,30 +118,35 @@
     const std::u16string out = qv::reformat_width(text, W);
     const std::u16string_view rest(out);
     size_t pos = 0;
+    check_place at{W};
     for (std::u16string_view line : input_lines(text)) {
+        ++at.line_number;
+        at.line = line;
+        at.joined = 0;
         if (is_quote_line(line)) {
-            FUZZ_CHECK(output_line(rest, pos) == line);
+            check_same(at, "quote line", output_line(rest, pos, at), line);
             continue;
         }
         // The pieces, joined, are the line; all but the last were closed at W or W + 1 columns.
         std::u16string joined;
         const size_t first_break = qv::width_break(line, W);
         do {
-            const std::u16string_view piece = output_line(rest, pos);
+            at.joined = joined.size();
+            const std::u16string_view piece = output_line(rest, pos, at);
             if (joined.empty()) {
-                FUZZ_CHECK(first_break == (piece.size() == line.size() ? std::u16string_view::npos : piece.size()));
+                CHECK_AT(at, first_break == (piece.size() == line.size() ? std::u16string_view::npos : piece.size()));
             }
             const long cols = columns(piece);
-            FUZZ_CHECK(cols <= long{W} + 1);
-            FUZZ_CHECK(piece.size() <= line.size() - joined.size());
-            FUZZ_CHECK(!piece.empty() || line.empty());
+            CHECK_AT(at, cols <= long{W} + 1);
+            CHECK_AT(at, piece.size() <= line.size() - joined.size());
+            CHECK_AT(at, !piece.empty() || line.empty());
             joined.append(piece);
-            if (joined.size() < line.size()) FUZZ_CHECK(cols >= W);
+            if (joined.size() < line.size()) CHECK_AT(at, cols >= W);
         } while (joined.size() < line.size());
-        FUZZ_CHECK(joined == line);
+        check_same(at, "joined pieces", joined, line);
     }
-    FUZZ_CHECK(pos == out.size());
+    check_same(at, "output after the last line", rest.substr(pos), u"");
 
-    FUZZ_CHECK(qv::reformat_width(out, W) == out + u"\r\n");
+    check_same(at, "second run", qv::reformat_width(out, W), out + u"\r\n");
     return 0;
 }
